The suit part builders take an RGBA colour, but a colour with alpha below 1 is not honoured. A mesh built with one gets a material that is never marked transparent, sparkles can come out more opaque than the colour asked for, and a burst mixes towards fully opaque white. Make the builders respect the alpha they are given. Such materials should blend, a shape in such a colour should cast no shadow, sparkles should vary between the given alpha and half of it, and bursts should keep it. Fully opaque colours must look exactly as they do today.

All the builders here accept a `Color`, which is RGBA with channels from 0 to 1, so a caller can reasonably expect alpha to mean opacity. Today it only half works. `Mat` returns `Material::Create(name, color)` directly, and `Material` documents alpha as the opacity of a transparent material, a flag that defaults to false. Nothing in `Mat` sets that flag, so a mesh with alpha 0.4 is most likely drawn solid. That makes a glass visor or a ghostly suit piece impossible without the caller repairing the material afterwards.

The particle builders have a related problem with a different cause, because each one writes an absolute alpha into the second colour of its `RandomColor`. `Sparkles` mixes between `color` and the same hue at alpha 0.5. That gives a dimmer variant only while the given alpha is above 0.5. `Burst` mixes at random between `color` and `Colors::White`, whose alpha is 1, so a faint burst can contain nearly opaque particles.

Take a colour with alpha 0.4. `Sparkles` now draws start alphas between 0.4 and 0.5, so the supposed dim end is the brighter one. With the second colour at half the given alpha, the range becomes 0.4 down to 0.2. `Burst` now ranges from 0.4 up to 1. If the white end carries the given alpha, every particle starts at 0.4 and only the hue varies between the colour and white.

With alpha 1 the arithmetic has to reproduce the present values, and it does. Half of 1 is exactly 0.5, so the sparkle pair is unchanged, and white scaled by 1 is still `Colors::White`. Colours between those cases do shift: at 0.8 the dim end of the sparkles moves from 0.5 to 0.4. That is the intended result, since the dim end should be a proportion of what the caller asked for. It is also why I prefer scaling to clamping the second alpha with a minimum, which would leave no variation at all for alphas of 0.5 and below.

For meshes, the transparency decision belongs in `Mat` and not in `Shape`. The garage door and some suit pieces call `Mat` directly and hand the materials to a renderer themselves, so a fix in `Shape` alone would miss them. I call `SetTransparent(true)` only when the alpha is below 1 and leave an opaque material untouched. This way its version counter does not move for no reason, and it stays in the opaque pass, where it does not depend on draw order.

`Shape` needs one more step, because a renderer casts shadows by default and the flag is simply on or off. A see-through part with a full shadow would look wrong, and the flag cannot express a lighter one, so I turn casting off for translucent colours. `Shape` returns the renderer, so a caller who does want the shadow can switch it back on. Code that adds a `MeshRenderer` itself and only borrows a material from `Mat` keeps control of its own shadow flag, because `Mat` has no renderer to set it on.

Both `Mat` and `Shape` need the same test, so a small file-local predicate keeps them from drifting apart. The comparison is strictly `color.a < 1.0f`. An alpha of exactly 1 is opaque, and a computed value slightly below 1 goes through blending, which should look practically the same. An alpha of 0 gives an invisible shape that still exists, and I do not disable its renderer, because a caller may want to fade it in later. The decision is made once, from the colour at build time. A material created opaque and faded afterwards still has to be marked transparent by whoever fades it, as now.

The helpers sit in an anonymous namespace, so no declaration changes and existing calls compile as before. The calls I know of that pass `Colors::White`, such as the VIP stars and the attack flash, have alpha 1 and get the same start colours. Whether any suit look or element colour already uses a lower alpha still has to be checked, since those effects would become fainter and those meshes would begin to blend.

A test should pin both sides of the boundary. With alpha 1, `Mat` gives a material whose `transparent()` is false, `Shape` gives a renderer that casts shadows, and the start colours of the two particle systems end at alpha 0.5 and at opaque white. With alpha 0.4, the material is transparent, the shape casts no shadow, the sparkle pair has alphas 0.4 and 0.2, and both burst colours have alpha 0.4. It is also worth checking that the material still reports the colour it was given, because only the blending flag should differ.

@@ -3,6 +3,9 @@
  * kinds of particle system. Each builder makes a new child of the given parent, sets it up and
  * returns the component, so the caller can adjust it further. Both particle systems are left
  * unstarted and must be played by their user.
+ *
+ * The alpha of the colour given to a builder is the opacity of what it makes. Below 1, materials
+ * are blended, shapes cast no shadow, and no particle starts out more opaque than the colour.
  */
 #include "game/content/suits/SuitParts.h"
 
@@ -15,8 +18,39 @@
 
 namespace kestrel {
 
+namespace {
+
+// Whether something drawn in `color` lets what is behind it show through.
+bool IsTranslucent(const Color& color) {
+    return color.a < 1.0f;
+}
+
+// `color` with its opacity multiplied by `factor`, the hue unchanged.
+Color Faded(const Color& color, float factor) {
+    return Color(color.r, color.g, color.b, color.a * factor);
+}
+
+// Start colours of a soft glow: one hue, from the opacity of `color` down to half of it. The
+// lower end is a proportion, so a faint glow varies as much as a strong one.
+RandomColor GlowColors(const Color& color) {
+    return RandomColor(color, Faded(color, 0.5f));
+}
+
+// Start colours of a flash: from `color` to white, all at the opacity of `color`.
+RandomColor FlashColors(const Color& color) {
+    return RandomColor(color, Faded(Colors::White, color.a));
+}
+
+}  // namespace
+
 std::shared_ptr<Material> SuitParts::Mat(const Color& color, const char* name) {
-    return Material::Create(name, color);
+    std::shared_ptr<Material> material = Material::Create(name, color);
+    // A material only uses its alpha once it is marked transparent. Solid ones stay unmarked, so
+    // they are still drawn with the opaque surfaces.
+    if (IsTranslucent(color)) {
+        material->SetTransparent(true);
+    }
+    return material;
 }
 
 MeshRenderer* SuitParts::Shape(const std::string& name, Transform* parent, std::shared_ptr<const Mesh> mesh,
@@ -28,7 +62,13 @@
     go->transform()->SetLocalPosition(position);
     go->transform()->SetLocalEulerAngles(euler);
     go->transform()->SetLocalScale(scale);
-    return go->AddComponent<MeshRenderer>(std::move(mesh), Mat(color));
+    MeshRenderer* renderer = go->AddComponent<MeshRenderer>(std::move(mesh), Mat(color));
+    // Shadow casting is either on or off and cannot follow the alpha, so a see-through shape
+    // casts none. The caller can turn it back on.
+    if (IsTranslucent(color)) {
+        renderer->SetCastShadows(false);
+    }
+    return renderer;
 }
 
 ParticleSystem* SuitParts::Sparkles(const std::string& name, Transform* parent, const Color& color,
@@ -44,7 +84,7 @@
     main.startLifetime = RandomRange(0.6f, 1.2f);
     main.startSpeed = RandomRange(0.05f, 0.25f);
     main.startSize = RandomRange(size * 0.6f, size);
-    main.startColor = RandomColor(color, Color(color.r, color.g, color.b, 0.5f));
+    main.startColor = GlowColors(color);
     main.maxParticles = 60;
     system->emission().rateOverTime = rate;
     system->shape().type = ParticleShapeType::Sphere;
@@ -68,7 +108,7 @@
     main.startLifetime = RandomRange(0.3f, 0.6f);
     main.startSpeed = RandomRange(speed * 0.5f, speed);
     main.startSize = RandomRange(size * 0.5f, size);
-    main.startColor = RandomColor(color, Colors::White);
+    main.startColor = FlashColors(color);
     // Twice the count leaves room for a second burst while the first is still fading.
     main.maxParticles = count * 2;
     // With no continuous rate, the burst at time 0 is the only source of particles.
